The five tab registrations of the player development hub each repeat the same steps: create the tab, handle a failed create, set `hub`, and only then apply the preset. The order matters, because a tab may reach the top bar while taking its preset and a card must stay with the preset if create fails, yet each registration has to get it right by itself. State that sequence once, so that a registration says only which tab it builds and what it takes from the preset. Opening any tab must behave exactly as it does today.

The registrations for evolution, strengthening, resolve, skills and synthesis all do the same job in slightly different words. Each calls `create()`, deals with a null result, assigns `tab->hub`, and returns the tab. Three of them also take something from the `FosterPreset` between the assignment and the return. Only that middle part really differs from tab to tab.

The shared part carries two rules. First, `hub` must be set before a preset is applied, because the tab can already reach the top bar at that point; the comment at the top of the file says so. Second, the card must not be released until the tab is known to exist. `preset->card.release()` gives up ownership, so releasing it for a tab that failed to create would leak the card. Today the second rule is explained beside the evolution tab only, while strengthening and skills depend on it without saying so.

There are also two shapes for the same null handling. Evolution, strengthening and skills return early with `if (!tab) return nullptr;`, while resolve and synthesis write `if (tab) tab->hub = hub;` and return `tab` either way. Both are correct and give a null layer on failure, but a reader has to check that they agree. Someone who extends resolve to take a card would also have to change its shape first.

I put the sequence into one function template in the unnamed namespace, `presetTabFactory`, which returns a `PlayerFosterLayer::TabFactory`. It takes the tab class as a template argument and a callable that applies the preset. The returned lambda creates the tab, returns null if that fails, sets `hub`, calls the callable if there is a preset, and returns the tab. Because the callable receives a `Tab&` and a `FosterPreset&`, it cannot run without a tab or a preset, and the registrations no longer need to test either pointer.

I considered a helper that only creates the tab and sets `hub`, leaving each lambda to do the rest. That would shorten the code, but every preset-taking lambda would still have to test for a null tab before calling `release()`, which is the check most worth having in one place. I also considered passing a member function pointer such as `presetTarget` instead of a callable. That suits evolution and strengthening, which both take a raw card pointer, but not skills, which takes a `unique_ptr` and possibly a blueprint id as well.

Resolve and synthesis ignore the preset. They could pass an empty lambda directly, but a small `plainTabFactory` makes the intent readable at the call. It delegates to `presetTabFactory` with a callable that does nothing, so there is still a single body holding the order. A card in the preset stays where it is for these two tabs, as the comment above resolve already promises.

Take the evolution tab opened with a preset that holds a card. Under the present lines a successful create sets `hub`, passes the released pointer to `presetTarget`, and leaves `preset->card` empty. The new lines do the same in the same order. If `PlayerEtLayer::create()` returns null, the present lambda returns before `release()`, so the preset still owns the card; the new factory returns at the same point, before the callable is reached.

Now take the skills tab with no card, `hasBlueprint` true and `blueprintId` 7. Both versions skip `presetCard` and call `presetSynthesis(7)`. With a card and a blueprint together, both calls happen, card first. With `hasBlueprint` true and `blueprintId` -1, which is what the bag route uses, `presetSynthesis(-1)` is still called, because the test is on the flag and not on the id. A null preset skips everything in both versions, although the hub probably always passes one.

The callables capture nothing, so storing a copy of one inside the returned lambda is safe after registration has finished, and it satisfies the copyability that `std::function` needs. I name the tab type explicitly in each callable rather than using `auto` parameters, so the change asks nothing newer of the compiler. The conversion from the concrete tab pointer to `engine::Layer*` happens on return, just as it does now.

Some comments have to follow. The file header should name `presetTabFactory` as the place that sets `hub` first, and the note about a failed create moves from the evolution tab to the template, where it covers every tab. The comment above evolution also claims dismantling among the tabs whose target is the preset card, although the resolve factory takes nothing. Since the registrations now show which tabs use the preset, I correct that comment too. The registration keys and the order of the calls stay as they are, and callers still just call `registerDevelopmentScreens()`.

Existing tests that open these tabs should pass unchanged. The behaviour worth pinning down is that opening evolution or strengthening with a card makes that card the target, that opening skills with a blueprint leads to synthesis, and that resolve and synthesis open without consuming anything from the preset. A failed create is harder to provoke from outside, so for that path I rely on the early return standing ahead of the only call that touches the preset.

@@ -2,7 +2,7 @@
  * Stores factory lambdas for the development screens; no scene or tab is built until one of them
  * is called. They work on two levels: the JumpTable and DetailFactories entries make a whole scene
  * or an overlay, while the entries on PlayerFosterLayer make single tabs from the hub and a preset
- * holding what the hub was opened with. Each tab factory sets `hub` before it applies a preset, so
+ * holding what the hub was opened with. presetTabFactory sets `hub` before it applies a preset, so
  * the tab can already reach the top bar then. Registration has to come before any of these
  * destinations is opened.
  */
@@ -29,6 +29,26 @@
 constexpr int kTabResolve = 3;
 constexpr int kSkillsTab = 2;
 constexpr int kTrainerFoster = 1018;
+
+// Makes the factory of one PlayerFosterLayer tab. `hub` is set before `applyPreset` runs, and
+// `applyPreset` runs only on a tab that was created and a preset that exists: when create fails,
+// the card still belongs to the preset.
+template <typename Tab, typename ApplyPreset>
+PlayerFosterLayer::TabFactory presetTabFactory(ApplyPreset applyPreset) {
+    return [applyPreset](DevelopmentHub* hub, FosterPreset* preset) -> engine::Layer* {
+        Tab* tab = Tab::create();
+        if (!tab) return nullptr;
+        tab->hub = hub;
+        if (preset) applyPreset(*tab, *preset);
+        return tab;
+    };
+}
+
+// The factory of a tab that takes nothing from the preset.
+template <typename Tab>
+PlayerFosterLayer::TabFactory plainTabFactory() {
+    return presetTabFactory<Tab>([](Tab&, FosterPreset&) {});
+}
 }  // namespace
 
 void registerDevelopmentScreens() {
@@ -40,43 +60,28 @@
         return overlay;
     });
     JumpTable::setScene(kPlayerFoster, [] { return PlayerFosterLayer::scene(); });
-    // Evolution, strengthening and dismantling: the card a tab is opened on
+    // Evolution and strengthening: the card a tab is opened on
     // is its target.
-    PlayerFosterLayer::setTabFactory(PlayerFosterLayer::kTabEvolve,
-                                     [](DevelopmentHub* hub, FosterPreset* preset) -> engine::Layer* {
-                                         PlayerEtLayer* tab = PlayerEtLayer::create();
-                                         if (!tab) return nullptr;
-                                         tab->hub = hub;
-                                         // release() gives the card up, so the tab has to own it
-                                         // from here. It comes after the null check: when create
-                                         // fails, the card still belongs to the preset.
-                                         if (preset && preset->card) tab->presetTarget(preset->card.release());
-                                         return tab;
-                                     });
-    PlayerFosterLayer::setTabFactory(PlayerFosterLayer::kTabStrengthen,
-                                     [](DevelopmentHub* hub, FosterPreset* preset) -> engine::Layer* {
-                                         PlayerStrengthenLayer* tab = PlayerStrengthenLayer::create();
-                                         if (!tab) return nullptr;
-                                         tab->hub = hub;
-                                         if (preset && preset->card) tab->doChosePlayByMsg(preset->card.release());
-                                         return tab;
-                                     });
+    PlayerFosterLayer::setTabFactory(
+        PlayerFosterLayer::kTabEvolve,
+        presetTabFactory<PlayerEtLayer>([](PlayerEtLayer& tab, FosterPreset& preset) {
+            // release() gives the card up, so the tab has to own it from here.
+            if (preset.card) tab.presetTarget(preset.card.release());
+        }));
+    PlayerFosterLayer::setTabFactory(
+        PlayerFosterLayer::kTabStrengthen,
+        presetTabFactory<PlayerStrengthenLayer>([](PlayerStrengthenLayer& tab, FosterPreset& preset) {
+            if (preset.card) tab.doChosePlayByMsg(preset.card.release());
+        }));
     // Takes nothing from the preset, so a card in it stays with the preset.
-    PlayerFosterLayer::setTabFactory(kTabResolve, [](DevelopmentHub* hub, FosterPreset*) -> engine::Layer* {
-        PlayerResolve* tab = PlayerResolve::create();
-        if (tab) tab->hub = hub;
-        return tab;
-    });
-    PlayerFosterLayer::setTabFactory(kSkillsTab, [](DevelopmentHub* hub, FosterPreset* preset) -> engine::Layer* {
-        PlayerSkillLayer* tab = PlayerSkillLayer::create();
-        if (!tab) return nullptr;
-        tab->hub = hub;
-        // Unlike the two tabs above, this one takes the unique_ptr itself. Card and blueprint are
-        // tested separately, so a preset may carry either, both or neither.
-        if (preset && preset->card) tab->presetCard(std::move(preset->card));
-        if (preset && preset->hasBlueprint) tab->presetSynthesis(preset->blueprintId);
-        return tab;
-    });
+    PlayerFosterLayer::setTabFactory(kTabResolve, plainTabFactory<PlayerResolve>());
+    const auto applySkillsPreset = [](PlayerSkillLayer& tab, FosterPreset& preset) {
+        // Unlike evolution and strengthening, this tab takes the unique_ptr itself. Card and blueprint
+        // are tested separately, so a preset may carry either, both or neither.
+        if (preset.card) tab.presetCard(std::move(preset.card));
+        if (preset.hasBlueprint) tab.presetSynthesis(preset.blueprintId);
+    };
+    PlayerFosterLayer::setTabFactory(kSkillsTab, presetTabFactory<PlayerSkillLayer>(applySkillsPreset));
     // `a` is the tab; a card tab copies the borrowed card, and tab 102 takes
     // its blueprint id from `b` (-1 from the bag).
     DetailFactories::setFactory(DetailFactories::kPlayerFoster, [](const DetailFactories::Args& args) -> engine::Node* {
@@ -88,11 +93,7 @@
         }
         return PlayerFosterLayer::sceneWithTab(args.a, args.card);
     });
-    PlayerFosterLayer::setTabFactory(PlayerFosterLayer::kTabSynthesis, [](DevelopmentHub* hub, FosterPreset*) -> engine::Layer* {
-        PlayerSyntLayer* tab = PlayerSyntLayer::create();
-        if (tab) tab->hub = hub;
-        return tab;
-    });
+    PlayerFosterLayer::setTabFactory(PlayerFosterLayer::kTabSynthesis, plainTabFactory<PlayerSyntLayer>());
     // The trainer hub: `a` is the tab (0-4 from a trainer's detail buttons);
     // the hub copies the borrowed card.
     JumpTable::setScene(kTrainerFoster, [] { return PlayerTrainerFoster::scene(); });
